The address book tests leave several everyday routes unchecked. Importing from another book is covered just for the case where there is no other book, so nothing shows that a chosen address really arrives. Modifying an existing address, picking addresses outside the book editor, and saying Yes to the offer and then cancelling are not covered either. An envelope address held by the second book is not tried at all. Please cover these routes, checking the saved books or the caller's list afterwards, so that a lost or misplaced address is noticed. The existing checks must keep their strength.

I start from what the tests prove about an address that changes hands. The offer after an envelope is checked for No and for a completed Yes, and the book editor is checked for New, Delete and Cancel. Each of these ends in a look at the book file, which is the right place to look. The routes missing from that pattern are the ones I want to add, and they should end in the same kind of check.

The largest gap is ImportFromBook. Its success copies an address from one file to another, so a mistake there loses the user's data without any message. A refusal when no other book exists says nothing about whether the picker's choice reaches the editor's list or the saved file. A test for it has to choose an address in the picker, press OK in both dialogs and then read Friends.txt back.

That test is awkward because the picker and the book editor are the same form class, TEditAddrBookFrm. printtest::TFormSteps keeps one current object per form class, and it ignores a timer tick while one of its steps is still running. ImportFromBook is called inside an editor step and returns once the picker has closed. A further queued step for the picker would therefore never run, and the test would hang.

The nested pair in the book editor test does not have this trouble, because New opens a TEditAddrForm and so uses a different instance of the template. I could try to borrow that trick by queueing steps for a common base class. Such a queue would match the editor as well as the picker, however, and its one step could be spent on the wrong window. I do not want a test whose outcome depends on the order in which windows are enumerated.

Changing TFormSteps to allow nesting is the other possibility, but it probably serves many form tests, and a looser running guard could alter the order of their steps. One test here needs the behaviour, so a small local class, TPickerStep, is enough. It is told which editor the picker opens over, and it runs its single step on a visible TEditAddrBookFrm that is not that editor.

TPickerStep uses the same mechanism as the shared helper: a thread timer whose callback is dispatched by the modal loop. It sets done_ before it runs the step, so a second tick during the step cannot run it twice. Its destructor stops the timer and clears current_. As it lives inside the editor's step, it is gone before the next editor step presses OK.

For the import I rewrite Work so that it holds one entry titled Library, while Friends keeps the single entry from the fixture. The picker step records the display name of the book shown, selects index 0 and clicks OK. Afterwards Friends must hold two entries, the second titled Library with the address City Library, CR LF, Bergen. Work must still hold one, because an import copies and does not move. Today no line of the tests would notice if Friends still had one entry after such an import.

Modify deserves a book with two entries, since with one entry a test cannot tell whether the right one was replaced. I save Harbour and Library into Friends, select Harbour alone, and call ModifyAddress. The single-address editor must open with Harbour and its two address lines. The step then types Museum and a new address, and PressOK accepts them.

The saved result has to be Library followed by Museum, with exactly two entries. A modification that appended without deleting would give three, and one that hit the wrong entry would leave Harbour in the file. The new title sorts after Library on purpose, so the check also covers an entry that changes its place. I call ModifyAddress directly because the subject is the replacement and not the wiring of the button.

ChooseAddresses can also be called without a book editor around it, and its contract is that OK replaces the caller's list with the chosen entries in list order. I give it a list that already holds an entry titled Old. The first run cancels and must leave that entry alone. The second run selects both entries of Work and must return Harbour and Library, with Old gone.

Both picker runs exclude Friends, which sorts before Work. The form should therefore show Work, and the test records the display name to confirm it. The two runs follow one another and neither is opened from inside a step, so the ordinary TFormSteps suffices for them. I pass true for several, because selecting two entries is what makes the order of the result meaningful.

The offer has one outcome between No and a completed Yes: the user agrees and then cancels the editor. The new test answers mrYes, sets mrCancel on the TEditAddrForm, and expects one question and one entry in each book. It differs from the plain No case because the editor does open, with a title already proposed. A save that did not wait for the editor's OK would show up here as a second entry.

The check for an address that is already held tries an entry of Friends alone. A search that stopped after the first book would still pass it. I add a second call with the address in Work, written as ACME inc. and bergen in altered letter case. The existing expectation that gAsked is empty then covers both calls, so a question raised by either of them fails the test.

Nothing in the existing cases has to give way. Tests that need other contents write them over the fixture's books, which SetUp makes anew for each test. The introductory comment names the dialogs under test, so it should now mention the picker. TPickerStep stores a std::function and moves it, so the file should include functional and utility itself and not rely on FormSteps.h for them.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/envelopes/AddressBookPicker.h"
@@ -33,7 +35,7 @@
 using TSteps = printtest::TFormSteps<TEditAddrForm>;
 
 // Checks how addresses get into and out of the books: the offer to keep an envelope's address, the
-// single-address editor, the book editor and the CSV import. SetUp writes two books, Friends and
+// single-address editor, the book editor, the picker and the CSV import. SetUp writes two books, Friends and
 // Work, to a temporary folder for each test. The dialogs are modal, so a test queues the steps for
 // the forms it expects, makes the call that opens them, and then checks the results, often by
 // reading the book files back from disk. Message boxes go to Answer, which records their text in
@@ -52,6 +54,50 @@
 void PressOK(TEditAddrForm& f) {
     printtest::Click(f.DlgButtons()->Button(dbOK));
 }
+
+// Plays the user of the picker that a book editor opens from one of its own steps. Both are forms of
+// one class, and TFormSteps runs no step of a class while another one is still running, so the picker
+// needs a timer of its own; it passes over the editor and takes the other visible form.
+class TPickerStep {
+public:
+    using TStep = std::function<void(TEditAddrBookFrm& picker)>;
+
+    TPickerStep(TEditAddrBookFrm& editor, TStep step) : editor_(&editor), step_(std::move(step)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 30, &TPickerStep::Tick);
+    }
+    ~TPickerStep() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    TPickerStep(const TPickerStep&) = delete;
+    TPickerStep& operator=(const TPickerStep&) = delete;
+
+    bool Finished() const { return done_; }
+
+private:
+    static BOOL CALLBACK Visit(HWND window, LPARAM found) {
+        if (!IsWindowVisible(window)) return TRUE;
+        auto* form = dynamic_cast<TEditAddrBookFrm*>(FindControl(window));
+        if (!form || form == current_->editor_) return TRUE;
+        *reinterpret_cast<TEditAddrBookFrm**>(found) = form;
+        return FALSE;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_ || current_->done_) return;
+        TEditAddrBookFrm* picker = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &TPickerStep::Visit, reinterpret_cast<LPARAM>(&picker));
+        if (!picker) return;
+        current_->done_ = true;
+        current_->step_(*picker);
+    }
+
+    static inline TPickerStep* current_ = nullptr;
+    TEditAddrBookFrm* editor_;
+    TStep step_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+};
 
 class AddressEditor : public testing::Test {
 protected:
@@ -87,6 +133,8 @@
 TEST_F(AddressEditor, AnAddressTheBooksHoldIsNotOfferedAgain) {
     // Matches Ann's stored address except for letter case, which the search ignores.
     OfferToAddEnvelopeAddress(L"ann SMITH\r\noslo");
+    // The one in Work: the search goes on past the first book.
+    OfferToAddEnvelopeAddress(L"ACME inc.\r\nbergen");
     EXPECT_TRUE(gAsked.empty());
 }
 
@@ -121,6 +169,17 @@
     EXPECT_EQ(L"Bo Berg", work[1].Title);
     EXPECT_EQ(L"Bo Berg\r\nTromso", work[1].Address);
     EXPECT_EQ(1u, Book("Friends.txt").size());
+}
+
+// Yes to the offer, but Cancel in the editor: neither book takes the address.
+TEST_F(AddressEditor, YesAndThenCancelKeepsTheBooksAsTheyWere) {
+    gAnswer = mrYes;
+    TSteps steps({[](TEditAddrForm& f) { f.SetModalResult(mrCancel); }});
+    OfferToAddEnvelopeAddress(L"City Library\r\nTromso");
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(1u, gAsked.size());
+    EXPECT_EQ(1u, Book("Friends.txt").size());
+    EXPECT_EQ(1u, Book("Work.txt").size());
 }
 
 TEST_F(AddressEditor, OKNeedsATitleAndAnAddress) {
@@ -200,6 +259,36 @@
     EXPECT_EQ(L"Bo Berg\r\nTromso", friends[0].Address);
 }
 
+// Modify opens on the selected entry; the changed one replaces it and moves to its new place by title.
+TEST_F(AddressEditor, AModifiedAddressReplacesTheSelectedOne) {
+    SaveAddressBook(books_ + "\\Friends.txt",
+                    {{L"Harbour", L"Harbour Office\r\nOslo"}, {L"Library", L"City Library\r\nBergen"}});
+    std::wstring title, address;
+    TSteps single({[&](TEditAddrForm& f) {
+                       title = f.AddrNameEdt->GetTextW();
+                       address = f.AddrMemo->GetTextW();
+                       f.AddrNameEdt->SetTextW(L"Museum");
+                       f.AddrMemo->SetTextW(L"City Museum\r\nTromso");
+                   },
+                   PressOK});
+    printtest::TFormSteps<TEditAddrBookFrm> editor(
+        {[](TEditAddrBookFrm& f) {
+             f.AddrLstBx->SetSelected(1, false);
+             f.AddrLstBx->SetSelected(0, true);
+             f.ModifyAddress();
+         },
+         [](TEditAddrBookFrm& f) { printtest::Click(f.DlgButtons()->Button(dbOK)); }});
+    EXPECT_TRUE(EditAddressBook(books_ + "\\Friends.txt"));
+    EXPECT_TRUE(single.Finished());
+    EXPECT_EQ(L"Harbour", title);
+    EXPECT_EQ(L"Harbour Office\r\nOslo", address);
+    const std::vector<TEnvAddress> friends = Book("Friends.txt");
+    ASSERT_EQ(2u, friends.size());
+    EXPECT_EQ(L"Library", friends[0].Title);
+    EXPECT_EQ(L"Museum", friends[1].Title);
+    EXPECT_EQ(L"City Museum\r\nTromso", friends[1].Address);
+}
+
 TEST_F(AddressEditor, CancelLeavesTheBookAsItWas) {
     printtest::TFormSteps<TEditAddrBookFrm> editor({[](TEditAddrBookFrm& f) {
                                                         f.AddrLstBx->SetSelected(0, true);
@@ -211,6 +300,56 @@
     EXPECT_FALSE(EditAddressBook(books_ + "\\Friends.txt"));
     EXPECT_TRUE(editor.Finished());
     EXPECT_EQ(1u, Book("Friends.txt").size());
+}
+
+// The address chosen in another book is copied: it joins the edited book and stays in its own.
+TEST_F(AddressEditor, AnAddressOfAnotherBookIsImported) {
+    SaveAddressBook(books_ + "\\Work.txt", {{L"Library", L"City Library\r\nBergen"}});
+    std::string source;
+    bool picked = false;
+    printtest::TFormSteps<TEditAddrBookFrm> editor(
+        {[&](TEditAddrBookFrm& f) {
+             TPickerStep picker(f, [&](TEditAddrBookFrm& p) {
+                 source = AddressBookDisplayName(p.BookPath());
+                 p.AddrLstBx->SetSelected(0, true);
+                 printtest::Click(p.DlgButtons()->Button(dbOK));
+             });
+             f.ImportFromBook();
+             picked = picker.Finished();
+         },
+         [](TEditAddrBookFrm& f) { printtest::Click(f.DlgButtons()->Button(dbOK)); }});
+    EXPECT_TRUE(EditAddressBook(books_ + "\\Friends.txt"));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ("Work", source);
+    const std::vector<TEnvAddress> friends = Book("Friends.txt");
+    ASSERT_EQ(2u, friends.size());
+    EXPECT_EQ(L"Library", friends[1].Title);
+    EXPECT_EQ(L"City Library\r\nBergen", friends[1].Address);
+    EXPECT_EQ(1u, Book("Work.txt").size());
+}
+
+// The picker by itself: Cancel leaves the caller's list, OK replaces it with the chosen entries in list order.
+TEST_F(AddressEditor, ThePickerReplacesTheListOnOK) {
+    SaveAddressBook(books_ + "\\Work.txt",
+                    {{L"Harbour", L"Harbour Office\r\nOslo"}, {L"Library", L"City Library\r\nBergen"}});
+    std::vector<TEnvAddress> result = {{L"Old", L"Old"}};
+    std::string shown;
+    printtest::TFormSteps<TEditAddrBookFrm> picker({[](TEditAddrBookFrm& f) { f.SetModalResult(mrCancel); },
+                                                    [&](TEditAddrBookFrm& f) {
+                                                        shown = AddressBookDisplayName(f.BookPath());
+                                                        f.AddrLstBx->SetSelected(0, true);
+                                                        f.AddrLstBx->SetSelected(1, true);
+                                                        printtest::Click(f.DlgButtons()->Button(dbOK));
+                                                    }});
+    EXPECT_FALSE(ChooseAddresses(books_ + "\\Friends.txt", result, true));
+    ASSERT_EQ(1u, result.size());
+    EXPECT_EQ(L"Old", result[0].Title);
+    EXPECT_TRUE(ChooseAddresses(books_ + "\\Friends.txt", result, true));
+    // Friends would come first, but it is excluded.
+    EXPECT_EQ("Work", shown);
+    ASSERT_EQ(2u, result.size());
+    EXPECT_EQ(L"Harbour", result[0].Title);
+    EXPECT_EQ(L"Library", result[1].Title);
 }
 
 // Writes the bytes unchanged, so the line ends stay as given and an empty string makes an empty
